The WAV reading tests leave gaps. The checks on readWavHeader compare the channel count and where the samples lie, but not the sample rate or sample width. The cut-at-every-length check covers 16-bit stereo alone, and file sizes past 32 bits go untested, although the reader promises exact results there. Please make a header reading checked as fully as an in-memory one, and cover the four playable channel and width combinations, a range of prefix lengths and file sizes, and files around 4 GiB. A wrong rate or length would otherwise pass unnoticed.

The two parameterised tests make nearly the same comparison by hand, and they have drifted apart. The readWav test compares channels, sampleRate, bitsPerSample, dataOffset and dataLength. The readWavHeader test compares channels, dataOffset and dataLength, although its cases also carry a rate and a width in Expected. If readWavHeader returned the right offset and length with a sampleRate of 0, the present test would still pass.

I could add the two missing lines to the second test, but that keeps the duplication that allowed the gap. I prefer one function, expectSound, which takes a reading and an optional Expected. It first asserts that both agree on whether there is a sound at all, and then compares the five fields. For the same reading with a sampleRate of 0, a case that expects 44100 now fails on that field.

The wav.h header describes readWavHeader as the same judgement as readWav, for a file that is read a piece at a time. So when the whole image is passed as the head and its own length as the file size, the two readers should agree. I run each image case through both and put the name of the reader in a trace, so that a failure says which one went wrong. The image table then serves both functions without a second copy.

The truncation test builds its image with pcm(), which is 16-bit stereo with 4-byte frames, and it writes that 4 into both the threshold and the expected length. The playable formats also include frames of 1 and 2 bytes. A reader that rounds to 4 bytes whatever the format is would satisfy this sweep. The image table has a mono 8-bit case with 3 samples, but it is a single length and not a sweep.

I therefore turn the sweep into a suite over the four combinations of one or two channels and 8 or 16 bits, with the frame size taken from AudioFormat::bytesPerFrame. For 16-bit stereo the results stay what they are: 47 bytes are refused, and 50 bytes give a length of 4. For mono 8-bit, 44 bytes are refused, 45 bytes give a length of 1, and 47 bytes give a length of 3. The rates are 8000 and 44100, which the present cases already use, so I do not have to guess where the limit of a sane rate lies.

File size is the other weak spot. WavSound holds 64-bit values so that a file near the 4 GiB limit is described exactly on a 32-bit build too, yet the largest size a reported file has in the present cases is about 635 MB. Expected makes this worse, because its offset and length are std::size_t. I change both to std::uint64_t, so the expectation does not depend on the width of the build either.

One new case declares 0xFFFFFFF0 sample bytes and reports a file of 44 + 4294967280 = 4294967324 bytes. Reduced to 32 bits, that size would be 28, which is less than the header, so a narrowing mistake could hardly give the expected length. Another case reports exactly 4294967296 bytes with the same declaration. The samples can then take 4294967252 bytes, which is already a whole number of 4-byte frames, so the length must be cut to that value and not to the declared one.

The recorder itself can reach this range. maxWavDataSize gives the largest data size that the header can describe, and for 16-bit stereo that is 4294967256 bytes. With the 44 header bytes the file is 4294967300 bytes long, which is past 32 bits. I add a check that reads the header from makeWavHeader back at this size for each of the four formats. It needs only the 44 header bytes, so no large buffer or file is involved.

The amount of the file that was read deserves a sweep too. The present cases try a few prefix lengths, such as 44, 40 and 30 bytes of a canonical image. The precise rule is that the chunk headers up to the samples must lie within the head. I describe several layouts by the smallest prefix that suffices, and I try each prefix length from zero to the whole file, with the file size held at its true value.

The layouts differ in where that boundary falls. A canonical file needs 44 bytes. With a 5-byte chunk and its pad between the format and the samples, the boundary is 12 + 24 + 14 + 8 = 58. When the samples come first, their offset is 20, but the format chunk ends at byte 52, so 51 bytes are refused and 52 are enough. The span is a prefix of a longer vector, so a reader that looks past its end would find the real header and return a sound where a refusal is expected.

For the reported size I keep the head fixed at 44 bytes with 400 bytes declared, and I let the file size run from 44 to 500. Sizes 44 to 47 hold no whole frame and are refused, 48 gives a length of 4, and from 444 onwards the length stays at 400. This checks both limits on the length at once: what the file holds and what the chunk declares. I leave out sizes below 44, because the header comment does not spell out that combination for a head of 44 bytes.

A few single images are still worth naming. Odd-length samples ahead of the format chunk show that the pad byte is skipped even though the length is cut to whole frames: 9 bytes give a length of 8. Samples with a huge declared size ahead of the format chunk hide it, so the image is refused. Ten declared and present bytes give 8, which tests frame rounding without any clamping at the end of the image. An image with zero channels must be refused, since its frame size would be zero.

Another refusal concerns a chunk that is neither format nor samples and declares 1000 bytes when only 60 bytes were read of a 2000-byte file. The next chunk header lies at 1044, outside the head. The bytes that look like a "data" header inside that chunk must not be taken for one. This complements the image case in which a huge chunk hides what follows, because here the chunk does fit in the file.

The sweeps make many comparisons inside one test, so each iteration carries a trace with the length or size it tries. I also include the standard headers for std::min, std::span, std::size_t and std::ostream directly, since the file relies on them. The opening comment must describe the wider set of suites. These expectations follow from the contract in wav.h and from the present cases, so I expect them to hold for the reader as it stands, though running the suite still has to confirm it.

@@ -3,13 +3,19 @@
  * sample format, where the samples start and how many bytes they span, or a refusal. The
  * little-endian writers feed fmtBody and chunk, riff gathers chunk images under a RIFF header
  * whose size it computes, and operator+ appends raw bytes beyond that. One parameterised suite
- * gives each image one defect, another test cuts a whole image at every length, and the last hands
- * readWavHeader a prefix of a file together with the size the file reports.
+ * gives each image one defect, another cuts an image of each playable format at every length and
+ * reads back the recorder's own longest header, and the rest hand readWavHeader a prefix of a file
+ * together with the size the file reports: chosen pairs, every prefix of several layouts, and a
+ * range of sizes for one prefix. expectSound compares each reading with what is expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,9 +118,24 @@
     int channels;
     int rate;
     int bits;
-    std::size_t offset;
-    std::size_t length;
+    // 64-bit as in WavSound, so that sizes near 4 GiB are exact on a 32-bit build too.
+    std::uint64_t offset;
+    std::uint64_t length;
 };
+
+// Compares a reading with what is expected of it: a refusal when expected is empty, otherwise
+// the whole format and the place of the samples.
+void expectSound(const std::optional<WavSound>& sound, const std::optional<Expected>& expected) {
+    ASSERT_EQ(sound.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(sound->format.channels, expected->channels);
+    EXPECT_EQ(sound->format.sampleRate, expected->rate);
+    EXPECT_EQ(sound->format.bitsPerSample, expected->bits);
+    EXPECT_EQ(sound->dataOffset, expected->offset);
+    EXPECT_EQ(sound->dataLength, expected->length);
+}
 
 struct WavCase {
     std::string name;
@@ -131,20 +152,16 @@
 
 TEST_P(ReadWav, FindsTheFormatAndSamplesOrRefuses) {
     const WavCase& c = GetParam();
-    const std::optional<WavSound> sound = readWav(c.image);
-    if (!c.expected) {
-        EXPECT_FALSE(sound.has_value());
-        return;
-    }
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->format.channels, c.expected->channels);
-    EXPECT_EQ(sound->format.sampleRate, c.expected->rate);
-    EXPECT_EQ(sound->format.bitsPerSample, c.expected->bits);
     // Offsets are header arithmetic: data first gives 12 + 8 = 20, a zero-sized chunk first gives
     // 12 + 8 + 24 + 8 = 52. Lengths are cut to whole 4-byte frames within the image: 10 bytes
     // declared as 1000 report 8, and 3 bytes are refused.
-    EXPECT_EQ(sound->dataOffset, c.expected->offset);
-    EXPECT_EQ(sound->dataLength, c.expected->length);
+    {
+        SCOPED_TRACE("readWav");
+        expectSound(readWav(c.image), c.expected);
+    }
+    // A file that was read whole is judged as the same bytes in memory are.
+    SCOPED_TRACE("readWavHeader");
+    expectSound(readWavHeader(c.image, c.image.size()), c.expected);
 }
 
 // The canonical header is 44 bytes: 12 of RIFF, 24 of "fmt ", 8 of the "data" header.
@@ -174,6 +191,13 @@
                 Expected{2, 44100, 16, 44, 12}},
         WavCase{"DataBeforeFmt", riff({chunk("data", samples(8)), pcm()}),
                 Expected{2, 44100, 16, 20, 8}},
+        // The pad byte after nine sample bytes is skipped, and two whole frames of the nine count.
+        WavCase{"OddDataBeforeFmt", riff({chunk("data", samples(9)), pcm()}),
+                Expected{2, 44100, 16, 20, 8}},
+        WavCase{"HugeDataHidesFmt", riff({chunk("data", samples(8), 0xFFFFFFFF), pcm()}),
+                std::nullopt},
+        WavCase{"DataEndsInsideAFrame", riff({pcm(), chunk("data", samples(10))}),
+                Expected{2, 44100, 16, 44, 8}},
         // "LIST" of 3 bytes plus its pad byte: 12 + 8 + 4 bytes before "fmt ", 24 more
         // before the "data" header.
         WavCase{"PaddedOddChunkFirst",
@@ -201,6 +225,9 @@
         WavCase{"ThreeChannels",
                 riff({chunk("fmt ", fmtBody(3, 44100, 16)), chunk("data", samples(12))}),
                 std::nullopt},
+        WavCase{"ZeroChannels",
+                riff({chunk("fmt ", fmtBody(0, 44100, 16)), chunk("data", samples(8))}),
+                std::nullopt},
         WavCase{"TwentyFourBits",
                 riff({chunk("fmt ", fmtBody(2, 44100, 24)), chunk("data", samples(12))}),
                 std::nullopt},
@@ -211,26 +238,61 @@
                 std::nullopt}),
     [](const testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
-TEST(ReadWav, EveryTruncationIsClampedOrRefused) {
+struct FormatCase {
+    std::string name;
+    AudioFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Samples of the given format and length right behind a canonical header.
+Expected afterHeader(const AudioFormat& format, std::uint64_t length) {
+    return {format.channels, format.sampleRate, format.bitsPerSample, kWavHeaderSize, length};
+}
+
+class ReadWavFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadWavFormat, EveryTruncationIsClampedOrRefused) {
     // A file cut off anywhere, as by a save interrupted by a full disk, plays what is there in
     // whole frames, or nothing when not even one frame made it.
-    const Bytes whole = riff({pcm(), chunk("data", samples(400))});
+    const AudioFormat& format = GetParam().format;
+    const std::size_t frame = format.bytesPerFrame();
+    const Bytes whole =
+        riff({chunk("fmt ", fmtBody(format.channels, format.sampleRate, format.bitsPerSample)),
+              chunk("data", samples(400))});
     // n runs over every prefix length of the 444-byte image, empty and whole included.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "image cut to " << n << " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::optional<WavSound> sound = readWav(cut);
-        // The 44 header bytes plus one 4-byte frame are the least that plays: at 47 bytes only 3
-        // sample bytes exist.
-        if (n < 44 + 4) {
-            EXPECT_FALSE(sound.has_value()) << n;
+        // The 44 header bytes plus one frame are the least that plays: with 4-byte frames, at 47
+        // bytes only 3 sample bytes exist.
+        if (n < 44 + frame) {
+            expectSound(readWav(cut), std::nullopt);
         } else {
-            ASSERT_TRUE(sound.has_value()) << n;
-            EXPECT_EQ(sound->dataOffset, 44u) << n;
-            // Partial frames are dropped: at n = 50, (50 - 44) / 4 × 4 = 4 bytes.
-            EXPECT_EQ(sound->dataLength, (n - 44) / 4 * 4) << n;
+            // Partial frames are dropped: at n = 50, (50 - 44) / 4 × 4 = 4 bytes of 4-byte frames.
+            expectSound(readWav(cut), afterHeader(format, (n - 44) / frame * frame));
         }
     }
 }
+
+TEST_P(ReadWavFormat, TheLongestRecordingIsReadFromItsHeader) {
+    // With the most samples its header can describe, a recording is longer than 32 bits can count.
+    const AudioFormat& format = GetParam().format;
+    const std::uint32_t dataSize = maxWavDataSize(format);
+    const auto header = makeWavHeader(format, dataSize);
+    const std::uint64_t fileSize = std::uint64_t{kWavHeaderSize} + dataSize;
+    expectSound(readWavHeader(header, fileSize), afterHeader(format, dataSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadWavFormat,
+    testing::Values(FormatCase{"MonoEightBit", AudioFormat{1, 8000, 8}},
+                    FormatCase{"StereoEightBit", AudioFormat{2, 44100, 8}},
+                    FormatCase{"MonoSixteenBit", AudioFormat{1, 8000, 16}},
+                    FormatCase{"StereoSixteenBit", AudioFormat{2, 44100, 16}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // A file is judged from its first bytes and its length: the samples may run on past the bytes
 // that were read, but every chunk header up to them must lie within those bytes.
@@ -252,20 +314,14 @@
     const HeadCase& c = GetParam();
     // A headBytes larger than the image, as the 1000 in WholeFileRead, takes the whole image.
     const std::span<const std::uint8_t> head(c.file.data(), std::min(c.headBytes, c.file.size()));
-    const std::optional<WavSound> sound = readWavHeader(head, c.fileSize);
-    if (!c.expected) {
-        EXPECT_FALSE(sound.has_value());
-        return;
-    }
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->format.channels, c.expected->channels);
-    EXPECT_EQ(sound->dataOffset, c.expected->offset);
-    EXPECT_EQ(sound->dataLength, c.expected->length);
+    expectSound(readWavHeader(head, c.fileSize), c.expected);
 }
 
 // AnHourLong declares 44100 × 4 × 3600 = 635040000 bytes, matching the reported size; in
 // DataLengthPastTheFileIsClamped 1001 bytes follow the header, so 1000 in whole frames count;
 // FileShorterThanTheHead leaves 46 - 44 = 2 bytes, less than a frame, and HeaderOnly leaves none.
+// NearTheFourGiBLimit reports 4294967324 bytes, which 32 bits would cut to 28; FourGiBFile leaves
+// 4294967296 - 44 = 4294967252 bytes, fewer than it declares.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWavHeader,
     testing::Values(HeadCase{"WholeFileRead", riff({pcm(), chunk("data", samples(8))}), 1000, 52,
@@ -278,6 +334,16 @@
                     HeadCase{"DataLengthPastTheFileIsClamped",
                              riff({pcm(), chunk("data", samples(4), 0xFFFFFFFF)}), 48, 44 + 1001,
                              Expected{2, 44100, 16, 44, 1000}},
+                    HeadCase{"NearTheFourGiBLimit",
+                             riff({pcm(), chunk("data", samples(4), 0xFFFFFFF0)}), 48,
+                             44 + 0xFFFFFFF0ull, Expected{2, 44100, 16, 44, 0xFFFFFFF0}},
+                    HeadCase{"FourGiBFile", riff({pcm(), chunk("data", samples(4), 0xFFFFFFF0)}),
+                             48, 0x100000000ull, Expected{2, 44100, 16, 44, 4294967252}},
+                    // The "data" id that was read lies inside the junk chunk's 1000 bytes.
+                    HeadCase{"OtherChunkRunsPastTheHead",
+                             riff({pcm(), chunk("junk", samples(4), 1000),
+                                   chunk("data", samples(4))}),
+                             60, 2000, std::nullopt},
                     HeadCase{"DataHeaderNotRead", riff({pcm(), chunk("data", samples(8))}), 40, 52,
                              std::nullopt},
                     HeadCase{"FmtNotRead", riff({pcm(), chunk("data", samples(8))}), 30, 52,
@@ -288,5 +354,66 @@
                     HeadCase{"HeaderOnly", riff({pcm(), chunk("data", {})}), 44, 44, std::nullopt}),
     [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
+TEST(ReadWavHeader, EveryFileSizeIsCountedInWholeFrames) {
+    // Only the header is read, and it declares 400 bytes; the file grows from no samples at all to
+    // more than it declares.
+    const Bytes head = riff({pcm(), chunk("data", {}, 400)});
+    for (std::uint64_t size = 44; size <= 500; ++size) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::uint64_t length = std::min<std::uint64_t>((size - 44) / 4 * 4, 400);
+        if (length == 0) {
+            expectSound(readWavHeader(head, size), std::nullopt);
+        } else {
+            expectSound(readWavHeader(head, size), Expected{2, 44100, 16, 44, length});
+        }
+    }
+}
+
+// A whole file, and how many of its first bytes it takes to describe it.
+struct LayoutCase {
+    std::string name;
+    Bytes file;
+    std::size_t headNeeded;
+    Expected expected;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadWavLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReadWavLayout, EveryPrefixDescribesTheFileOrIsRefused) {
+    const LayoutCase& c = GetParam();
+    for (std::size_t n = 0; n <= c.file.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes read");
+        // The rest of the file lies right behind the span, so a read past its end would find the
+        // very header that should be missing.
+        const std::span<const std::uint8_t> head(c.file.data(), n);
+        const std::optional<WavSound> sound = readWavHeader(head, c.file.size());
+        if (n < c.headNeeded) {
+            expectSound(sound, std::nullopt);
+        } else {
+            expectSound(sound, c.expected);
+        }
+    }
+}
+
+// The head must reach the end of the "data" header, or of "fmt " where that comes later: 5 bytes
+// of "LIST" with their pad make 12 + 24 + 14 + 8 = 58, and samples first 12 + 16 + 24 = 52.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadWavLayout,
+    testing::Values(LayoutCase{"Canonical", riff({pcm(), chunk("data", samples(12))}), 44,
+                               Expected{2, 44100, 16, 44, 12}},
+                    LayoutCase{"OddChunkBeforeSamples",
+                               riff({pcm(), chunk("LIST", samples(5)), chunk("data", samples(12))}),
+                               58, Expected{2, 44100, 16, 58, 12}},
+                    LayoutCase{"SamplesBeforeFmt", riff({chunk("data", samples(8)), pcm()}), 52,
+                               Expected{2, 44100, 16, 20, 8}},
+                    LayoutCase{"ChunkAfterSamples",
+                               riff({pcm(), chunk("data", samples(12)), chunk("LIST", samples(3))}),
+                               44, Expected{2, 44100, 16, 44, 12}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace dd
